When a case in the instances list's model tests fails, the output says too little about the cause. A wait for an entry's link to become connected, locked or quit reports only that it was false, and it reads the entry without first checking that it is listed. In the table of empty-list cases, a wrong empty card is printed as raw bytes. Failures there should tell in words what the directory and the list held at that moment, and an unlisted entry should fail cleanly. What the cases require must stay the same.

The waits on an entry's link all have one form: `settle` runs the event loop until a lambda returns true, and the lambda compares `directory->entry(origin)->link.kind` with the wanted kind. `settle` gives up after five seconds and returns a plain bool. When it gives up, GoogleTest can print only the text of the expression, the actual value false and the expected value true. The link's real state is lost, although it is the first thing that someone reading the failure needs.

That state matters because the same false can have very different causes. A link that is still connecting points to a connect that never ended. An unreachable link carries the text of the error, and a locked one says that no held key was accepted. Today I would have to run the case again under a debugger, or put in temporary output, to tell these apart. That is especially awkward for a failure that occurs only on a slow machine.

The lambdas have a second weakness. `entry` returns an optional, and each of them dereferences it without a check. If a regression kept the saved address from becoming an entry, the wait would read through an empty optional, which is undefined behaviour. The run might then crash or compare garbage, when it should report that the entry is missing.

The table of empty-list cases has a different problem. Its checks stream `c.name`, so the failing row is known, but `content.emptyCard` and `c.card` are optionals of a plain struct. `EmptyCard` declares an equality operator and no way to print itself, so GoogleTest falls back to dumping the bytes of the object. A wrong title then shows up as two hex dumps of string objects, from which nobody can read which title was given.

I want one helper for the link waits, `linkBecomes`, which returns a `::testing::AssertionResult`. That type fits because it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. Each case therefore keeps the severity it has now, and no call site has to remember to stream a message. The alternative of adding a message to each `settle` call would repeat the same text six times and would leave the unchecked dereference in every lambda.

Inside the helper, the condition takes the entry first and compares the kind only if there is one. A missing entry therefore counts as not yet reached, and the wait goes on, since the entry may still appear on a later turn of the loop. If it never does, the failure says that the entry is not listed. For a listed entry the condition is the same comparison as before, so a case that passes now passes in the same way.

Take the key sheet case, which waits for `Kind::locked`. Suppose a regression made the fake instance accept the offered key, so that the link became connected. Under the present lines the failure says only that the `settle` expression was false. With the helper it says that there was no locked link in time, gives the entry's link as connected, and goes on with the directory's search, its own key, its watchers and its entries. I take the exact words of the kinds from `caseName` and `Link::shown`, which the directory already offers for its log lines.

For the description of the directory I reuse what it provides. `Link::shown` gives the link with the reason or time it carries, and `listingText` gives the fields of its log lines. The listing probably mentions the link in some form as well, so a little repetition is possible. I accept that, because the reason for an unreachable link must be in the output whatever the listing holds. A request that is under way and the problem left by a failed one are named separately for the same reason.

For the table I prefer to put the card into words in the failure message over giving GoogleTest a printer for `EmptyCard`. A `PrintTo` function would have to stand in the namespace of `InstanceListModel`, outside this test's own namespace. If another test source printed the same type without seeing that function, the program would contain two different instantiations of one template, which breaks the one definition rule. A local function that returns a string has no such reach.

Consider the row named "off", which expects the card titled "No instance is running". If the model gave no card there, the present output would set an empty optional against a byte dump. The new message names the row, says that the list has 0 rows and no card, describes the directory, and then gives the expected card with its title, install command and serve command. GoogleTest's own bytes still appear above it, but they no longer have to be interpreted.

The other checks in the loop get the same description, because their causes are related. If `looking` is wrong, the state of the search is what I want to see, and if the key warning is wrong, the state of the own key explains it. The loop builds the text in one lambda, `told`, so the five checks cannot drift apart in what they report. The expected card is added only at the card check, where it has a use.

Cost is not a concern. GoogleTest evaluates the operands streamed into a check only after the check has failed, so the strings are not built in a passing run. `linkBecomes` likewise composes its explanation only after `settle` has returned false. The descriptions use const accessors of the directory and the model's content, so printing them cannot change the state that a later `EXPECT_` check looks at.

I also looked at what the output may reveal. It names the reason a key file was refused, and that reason may include the file's path, but none of the text I compose contains a key. The hosts and machine names come from the fakes. The helpers are `static` and stand in the test's own namespace, so they cannot clash with functions of the same name in another test source.

The expectations stay as strict as they are: the same six link states are awaited, with the same limit, and the table compares the same five values. I would not add a case that makes a link wait fail on purpose, since it would spend the whole five seconds only to check wording. Before relying on the messages, it is worth breaking an expected kind and an expected title locally for a moment and reading what comes out. The existing cases then pin down that the waits still succeed where they should.

@@ -24,6 +24,73 @@
 using Action = InstanceRowActions::Action;
 using Kind = InstanceDirectory::Link::Kind;
 using Search = InstanceDirectory::Search;
+
+// The texts below are for failed checks alone. They are streamed into a check, which evaluates
+// them only once it has failed, so a passing case never builds them.
+
+// One entry on a line of its own. The link is given apart from the listing, so that the reason it
+// carries is told whatever the listing holds.
+static std::string entryText(const InstanceDirectory& directory, const InstanceDirectory::Entry& entry) {
+    std::string text = "\n  ";
+    text += entry.link.shown();
+    if (entry.busy) text += ", busy";
+    if (entry.problem) text += ", problem: " + *entry.problem;
+    text += ", listed as: ";
+    text += directory.listingText(entry);
+    return text;
+}
+
+// What the directory holds now: its search and key file with their problems, and its entries.
+static std::string directoryText(const InstanceDirectory& directory) {
+    std::string text = "the directory: search ";
+    text += caseName(directory.search());
+    if (!directory.searchProblem().empty()) text += " (" + directory.searchProblem() + ")";
+    text += ", own key ";
+    text += caseName(directory.ownKey());
+    if (!directory.ownKeyProblem().empty()) text += " (" + directory.ownKeyProblem() + ")";
+    text += ", watchers ";
+    text += std::to_string(directory.watchers());
+    text += ", entries ";
+    text += std::to_string(directory.entries().size());
+    for (const auto& entry : directory.entries()) text += entryText(directory, entry);
+    return text;
+}
+
+// The empty card in words, as GoogleTest can print only the bytes of the struct.
+static std::string cardText(const std::optional<InstanceListModel::EmptyCard>& card) {
+    if (!card) return "no card";
+    return "\"" + card->title + "\", install: " + card->installCommand.value_or("none") +
+           ", serve: " + card->serveCommand;
+}
+
+// What the list shows now.
+static std::string contentText(const InstanceListModel::Content& content) {
+    std::string text = "the list: rows ";
+    text += std::to_string(content.rows.size());
+    if (content.looking) text += ", looking";
+    text += ", empty card: ";
+    text += cardText(content.emptyCard);
+    if (content.permissionCard) text += ", permission card";
+    if (content.searchNotice) text += ", search notice: " + *content.searchNotice;
+    if (content.ownKeyWarning) text += ", key warning: " + *content.ownKeyWarning;
+    return text;
+}
+
+// Waits until the link of the entry `origin` is of `kind`. An entry that is not listed counts as
+// not there yet. A wait that fails tells the link as it is and the directory around it.
+static ::testing::AssertionResult linkBecomes(const InstanceDirectory& directory, const InstanceOrigin& origin,
+                                              Kind kind) {
+    const bool reached = settle([&] {
+        const auto entry = directory.entry(origin);
+        return entry && entry->link.kind == kind;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    const auto entry = directory.entry(origin);
+    return ::testing::AssertionFailure()
+           << "no " << caseName(kind) << " link in time; the entry's link: "
+           << (entry ? entry->link.shown() : std::string("none, it is not listed")) << "\n"
+           << directoryText(directory);
+}
 
 class InstanceListModelTest : public ::testing::Test {
 protected:
@@ -143,12 +210,16 @@
         if (c.report == Report::list) local.search.yield(InstanceSearchUpdate::list({}));
         if (c.report == Report::refused) local.search.yield(InstanceSearchUpdate::notPermitted());
         const auto& content = model.content();
-        EXPECT_TRUE(content.rows.empty()) << c.name;
-        EXPECT_EQ(content.looking, c.looking) << c.name;
-        EXPECT_EQ(content.emptyCard, c.card) << c.name;
-        EXPECT_EQ(content.permissionCard, c.permission) << c.name;
+        // The case's name, then what the list shows and the state of the directory behind it.
+        const auto told = [&] {
+            return std::string(c.name) + "\n" + contentText(content) + "\n" + directoryText(*directory);
+        };
+        EXPECT_TRUE(content.rows.empty()) << told();
+        EXPECT_EQ(content.looking, c.looking) << told();
+        EXPECT_EQ(content.emptyCard, c.card) << told() << "\nexpected card: " << cardText(c.card);
+        EXPECT_EQ(content.permissionCard, c.permission) << told();
         // A missing key file gives no warning; it shows only in the title of the card.
-        EXPECT_EQ(content.ownKeyWarning.has_value(), c.keyFile == KeyFile::unreadable) << c.name;
+        EXPECT_EQ(content.ownKeyWarning.has_value(), c.keyFile == KeyFile::unreadable) << told();
         model.setOnScreen(false);
     }
 }
@@ -303,7 +374,7 @@
     model.setOnScreen(true);
     model.run(origin, Action::open);  // not connected yet: no attachment, nothing happens
     EXPECT_TRUE(opened.empty());
-    ASSERT_TRUE(settle([&] { return directory->entry(origin)->link.kind == Kind::connected; }));
+    ASSERT_TRUE(linkBecomes(*directory, origin, Kind::connected));
     model.run(origin, Action::open);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].origin, origin);
@@ -345,7 +416,7 @@
     QSignalSpy quitting(&model, &InstanceListModel::quittingChanged);
     const auto origin = addressOrigin("10.0.0.7", 4000);
     model.setOnScreen(true);
-    ASSERT_TRUE(settle([&] { return directory->entry(origin)->link.kind == Kind::connected; }));
+    ASSERT_TRUE(linkBecomes(*directory, origin, Kind::connected));
 
     EXPECT_FALSE(model.quitConfirmation());
     model.run(origin, Action::quit);
@@ -376,7 +447,7 @@
     model.confirmQuit();
     // The confirmation closes at once, while the request itself runs on later turns.
     EXPECT_FALSE(model.quitting());
-    EXPECT_TRUE(settle([&] { return directory->entry(origin)->link.kind == Kind::quit; }));
+    EXPECT_TRUE(linkBecomes(*directory, origin, Kind::quit));
     EXPECT_EQ(instance->quits, 1);
 }
 
@@ -390,7 +461,7 @@
     InstanceListModel model(ListTesting::listSetup(*directory));
     const auto origin = addressOrigin("10.0.0.7", 4000);
     model.setOnScreen(true);
-    ASSERT_TRUE(settle([&] { return directory->entry(origin)->link.kind == Kind::locked; }));
+    ASSERT_TRUE(linkBecomes(*directory, origin, Kind::locked));
 
     EXPECT_FALSE(model.keySheetUnlock());
     QSignalSpy unlocking(&model, &InstanceListModel::unlockingChanged);
@@ -403,7 +474,7 @@
     const auto unlock = model.keySheetUnlock();
     EXPECT_EQ(await(unlock(DirectoryTesting::keyOf(0x0E).text())).kind, InstanceDirectory::Unlock::Kind::wrongKey);
     EXPECT_EQ(await(unlock(key.text())).kind, InstanceDirectory::Unlock::Kind::opened);
-    EXPECT_TRUE(settle([&] { return directory->entry(origin)->link.kind == Kind::connected; }));
+    EXPECT_TRUE(linkBecomes(*directory, origin, Kind::connected));
     model.closeKeySheet();
     EXPECT_FALSE(model.unlocking());
     // One signal for opening the sheet and one for closing it. The unlock itself sends none, so
@@ -424,7 +495,7 @@
         auto directory = rig.make(searchOff());
         auto model = std::make_unique<InstanceListModel>(ListTesting::listSetup(*directory));
         model->setOnScreen(true);
-        EXPECT_TRUE(settle([&] { return directory->entry(origin)->link.kind == Kind::connected; }));
+        EXPECT_TRUE(linkBecomes(*directory, origin, Kind::connected));
         return std::pair(std::move(directory), std::move(model));
     };
 
